The tests never write the exit marker for a stand-in that runs below a live program that names itself. Those stand-ins run in folders of their own, which the tests' marker does not reach, so the tests see them end only because their program ends. A stand-in that watches its program and overlooks exitcom.bin would pass there.

Please cover this case for every program and launch, with and without pidfd_open. The marker should end the stand-in, the log should give the marker as the reason, and the program that named itself should still be running afterwards.

A stand-in that has been given the pid of its program has two separate reasons to end: the program goes away, or exitcom.bin turns up in its folder. RunWhileTheNamedProgramRuns covers the first reason thoroughly. It starts each entry of kRuns through each entry of kLaunches, lets them run for a while, creates the stop files and expects the stand-ins to follow their programs. It never writes a marker, so it says nothing about the second reason.

The marker matters in exactly this situation. A stand-in that waits on its program, by pidfd or by start time, may have a different waiting path from one that was started by hand. If that path stopped looking for the marker while the program lives, an operator's orderly shutdown would leave the helper running until the program itself went. I have no sign that the stand-ins do this, but these tests would not notice if they did.

There is a small practical obstacle. writeExitMarker takes no argument and always writes to folder() / "exitcom.bin", while RunWhileTheNamedProgramRuns gives every stand-in a separate folder named "program" plus a running number. The first stand-in gets id "0" and therefore the folder program0. A call to writeExitMarker() puts the marker in the fixture's folder, and the stand-in in program0 never sees it.

So the marker helper has to accept a folder. I keep the form without arguments, because other tests use it, and let it forward folder() to an overload that takes the path. With that, writeExitMarker() still writes the same 520 zero bytes to the same place, and writeExitMarker(r.folder) for the first run writes program0/exitcom.bin. A default argument would be shorter, but C++ does not allow one to call a non-static member function such as folder().

The second need is the starting procedure. The present test holds a local struct Run, a nested loop that builds the shell command, and a loop that waits for "stand-in started" and reads the pid. A marker test needs all of this unchanged. Copying it would leave two versions of a delicately quoted shell command, and a later correction could easily reach only one of them. I therefore move it into the NamedProgramTest fixture as startNamedRuns, and both tests call it.

The struct moves with it and gains a folder member, since the marker test must know where each stand-in looks. The present loop holds that path only in a local variable that is lost after each iteration. I call the struct NamedRun instead of Run, because testing::Test already has a private member function named Run, and a type of the same name in the fixture would hide it. That is legal but confusing, and the remaining loops need only the new type name.

startNamedRuns fills a vector passed by reference and returns void, because ASSERT_TRUE can only be used in a function that returns void. A fatal failure inside a helper returns from the helper and not from the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a stand-in that never started would keep standIn at -1, and the test would go on to check pid -1, which gone() reports as ended because it has no /proc entry. That must not happen, so the wrapper is essential here.

The existing test keeps its meaning. It has the same shell command, the same log names, the same wait for the start line, the same two-second pause, and the same checks before and after the stop files appear. The only differences are where the set-up lives and that the folder path is read from the struct.

The new test starts all runs, writes one marker into each run's folder, and then looks at each run in turn. It expects the stand-in to be gone, the log to contain "exitcom.bin found: ending", the log not to contain "has ended", and the program to be running still. The stop files are never created, so the shell that plays the program stays in its until loop and cannot be the cause of the ending.

The two log checks belong together. The pid disappearing only shows that the stand-in ended, and it would disappear after a crash as well. The marker line gives the reason, and the absence of "has ended" excludes a stand-in that wrongly takes its program for dead at that moment. I take the marker text to be the same whether or not a program has named itself. That is probably so, since it describes the file and not the parent, but it is worth checking against the programs.

I cannot check the stand-in's exit code here. Its parent is the shell or a launcher, not the test process, so waitpid in the test would not return its status. Starting it directly from the test and naming the test's own pid would give the status, but it would lose the launches through shells and the check that the named program survives. The launcher cases are the more valuable ones, because the program is then a grandparent or further up.

For the time limit I use kBound and not the 3s that the existing test allows after a program ends. That existing limit is about how promptly a stand-in follows its program. The new test is about whether the marker is noticed at all, so a tight limit would only add a way to fail on a loaded machine. endsWithin takes milliseconds, so a constant in whole seconds converts without a cast. When the limit passes it also kills the stand-in, so a failure leaves no process behind.

Since the new test is a TEST_P of NamedProgramTest, it runs for both Kernel values given in INSTANTIATE_TEST_SUITE_P. Where no seccomp filter can be set, SetUp skips the WithoutPidfd case as it does today. Both values are worth having, because the wait without pidfd_open is presumably separate code and could miss the marker independently of the other.

Clean-up needs nothing special. At the end of the new test the shells are still looping, and destroying each Child should kill and reap its shell, as probably already happens when an assertion leaves the present test early. The vector is a local of the test body, so it goes before the fixture's dir, and the folders are removed only after the shells have been dealt with. Nothing outside the tests changes, and no existing check is relaxed.

@@ -174,9 +174,10 @@
         return std::make_unique<Child>(program, args, dir / "log.txt");
     }
 
-    void writeExitMarker() {
+    void writeExitMarker() { writeExitMarker(folder()); }
+    void writeExitMarker(const std::filesystem::path& where) {
         const std::string records(520, '\0');
-        ASSERT_TRUE(quelt::platform::atomicReplace(folder() / "exitcom.bin", std::as_bytes(std::span(records))));
+        ASSERT_TRUE(quelt::platform::atomicReplace(where / "exitcom.bin", std::as_bytes(std::span(records))));
     }
 
     quelt::testing::TempDir dir;
@@ -330,6 +331,42 @@
         OutsideProgramsTest::SetUp();
         if (GetParam() == Kernel::WithoutPidfd && !pidfdCanBeHidden())
             GTEST_SKIP() << "no seccomp filter can be set here to hide pidfd_open";
+    }
+
+    // One stand-in below a shell that plays the program: the shell names
+    // itself, launches the stand-in and runs until the stop file is there.
+    struct NamedRun {
+        std::string name;
+        std::filesystem::path folder;
+        std::filesystem::path stop;
+        std::filesystem::path pidFile;
+        std::unique_ptr<Child> program;
+        pid_t standIn = -1;
+    };
+
+    // Starts each program through each launch, all at once and each in a
+    // folder of its own, and waits until the stand-ins run.
+    void startNamedRuns(std::vector<NamedRun>& runs) {
+        for (const ProgramRun& run : kRuns) {
+            for (const Launch& launch : kLaunches) {
+                const std::string id = std::to_string(runs.size());
+                NamedRun r{std::string(run.name) + ", " + launch.name, dir / ("program" + id), dir / ("stop" + id),
+                           dir / ("stand-in" + id + ".pid"), nullptr};
+                std::filesystem::create_directory(r.folder);
+                r.program = std::make_unique<Child>(
+                    "/bin/sh",
+                    std::vector<std::string>{"-c", kParentPid + "=$$ " + launch.launchers +
+                                                       reporting(run, r.folder, r.pidFile) + " & until [ -e '" +
+                                                       r.stop.string() + "' ]; do sleep 0.02; done"},
+                    dir / ("log" + id + ".txt"), std::vector<std::string>{}, GetParam());
+                runs.push_back(std::move(r));
+            }
+        }
+        for (NamedRun& r : runs) {
+            SCOPED_TRACE(r.name);
+            ASSERT_TRUE(r.program->logs("stand-in started")) << r.program->log();
+            r.standIn = readPid(r.pidFile);
+        }
     }
 };
 
@@ -387,47 +424,37 @@
 // whether the program started it or launchers between them did, and ends
 // soon after the program ends. All launches run at once.
 TEST_P(NamedProgramTest, RunWhileTheNamedProgramRuns) {
-    struct Run {
-        std::string name;
-        std::filesystem::path stop;
-        std::filesystem::path pidFile;
-        std::unique_ptr<Child> program;
-        pid_t standIn = -1;
-    };
-    std::vector<Run> runs;
-    for (const ProgramRun& run : kRuns) {
-        for (const Launch& launch : kLaunches) {
-            const std::string id = std::to_string(runs.size());
-            const std::filesystem::path folder = dir / ("program" + id);
-            std::filesystem::create_directory(folder);
-            Run r{std::string(run.name) + ", " + launch.name, dir / ("stop" + id), dir / ("stand-in" + id + ".pid"),
-                  nullptr};
-            r.program = std::make_unique<Child>(
-                "/bin/sh",
-                std::vector<std::string>{"-c", kParentPid + "=$$ " + launch.launchers +
-                                                   reporting(run, folder, r.pidFile) + " & until [ -e '" +
-                                                   r.stop.string() + "' ]; do sleep 0.02; done"},
-                dir / ("log" + id + ".txt"), std::vector<std::string>{}, GetParam());
-            runs.push_back(std::move(r));
-        }
-    }
-    for (Run& r : runs) {
-        SCOPED_TRACE(r.name);
-        ASSERT_TRUE(r.program->logs("stand-in started")) << r.program->log();
-        r.standIn = readPid(r.pidFile);
-    }
+    std::vector<NamedRun> runs;
+    ASSERT_NO_FATAL_FAILURE(startNamedRuns(runs));
     std::this_thread::sleep_for(2s);  // four of the stand-ins' looks
-    for (Run& r : runs) {
+    for (NamedRun& r : runs) {
         SCOPED_TRACE(r.name);
         EXPECT_FALSE(gone(r.standIn)) << r.program->log();
         EXPECT_EQ(r.program->log().find("has ended"), std::string::npos) << r.program->log();
     }
-    for (Run& r : runs) std::ofstream(r.stop).flush();
-    for (Run& r : runs) {
+    for (NamedRun& r : runs) std::ofstream(r.stop).flush();
+    for (NamedRun& r : runs) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.program->exitCode(), 0);
         EXPECT_TRUE(endsWithin(r.standIn, 3s)) << "the stand-in outlived its program\n" << r.program->log();
         EXPECT_NE(r.program->log().find(endLine(r.program->pid()) + ": ending"), std::string::npos) << r.program->log();
+    }
+}
+
+// Watching the program that named itself does not keep a stand-in from
+// looking for the marker: it ends when the marker appears, says that this is
+// why, and the program runs on.
+TEST_P(NamedProgramTest, EndOnTheExitMarkerWhileTheNamedProgramRuns) {
+    std::vector<NamedRun> runs;
+    ASSERT_NO_FATAL_FAILURE(startNamedRuns(runs));
+    for (const NamedRun& r : runs) writeExitMarker(r.folder);
+    for (NamedRun& r : runs) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(endsWithin(r.standIn, kBound)) << "the stand-in overlooked the marker\n" << r.program->log();
+        const std::string log = r.program->log();
+        EXPECT_NE(log.find("exitcom.bin found: ending"), std::string::npos) << log;
+        EXPECT_EQ(log.find("has ended"), std::string::npos) << log;
+        EXPECT_TRUE(r.program->running()) << "the program ended with its stand-in\n" << log;
     }
 }
 
